The rings view tests try most gestures on a single ring. Pulse drags and rotate drags are checked on ring A, and the hit flash is checked on ring C. A mistake in how the view picks a ring's own parameters could go unnoticed on the others.

Pulse drags from the list, rotate drags round the circle, wheel steps over a circle, double-clicks and hit flashes should be checked on all four rings, and the other three rings must keep their values. Pulse drags should also stop at each ring's own step count, and rotate drags should be checked from a press away from the top with a nonzero rotation.

The rings view handles four rings that differ only by an index. Their parameters lie 6 places apart, so a gesture on ring r should reach the control at `+ 6 * r`. The likeliest mistake in such code is a wrong ring or a wrong offset. A test that works on ring 0 alone cannot catch a wrong stride, because 0 times any stride is 0.

That is the weakness of the present tests. The pulse drag test registers and removes its listener on `P::euc1_pulses`, and the short counter-clockwise drag expects 15 in `P::euc1_rotate`, which is ring A again. The wheel test ends with checks on the pulses of rings B and D, the double-click goes to ring C, and `HitsFlash` adds a hit to `hits[2]` only.

`HitsFlash` shows a second gap. After the hit on ring C it checks `hitFlash[2]` and `hitFlash[0]`, but says nothing about rings B and D. If one hit lit ring B as well, the present lines would still pass. Each gesture therefore needs two checks: the ring that was aimed at changes, and the other three do not.

To loop over the rings I need to aim by ring number instead of by literal coordinates. The fixture already has `down`, `drag` and `wheel` taking x and y, so I add overloads of `down` and `drag` that take a point, and two functions that compute points. `onRing` takes a ring and a fraction of a turn clockwise from the top. `onLine` gives the middle of a ring's row in the list.

I keep the geometry as plain numbers: centre (97, 95), outer radius 87, and each ring smaller by a fifth of that. The alternative is to ask `ringsGeometry`, which the program declares for this purpose. But the view probably uses the same function, and then a wrong centre would move both the press and the picture, and the test would follow the error. Numbers written in the test stay independent.

The rows are 43.5 px high, which is (190 - 16) / 4, and I take them to start 8 px below the top. Their middles are then 29.75, 73.25, 116.75 and 160.25. Aiming at the middle also leaves room for error, because each of these points would fall in the same row even if the rows began at 0.

The check on the other rings goes into one helper, `expectOnly`. It takes the ring, the index of ring A's control, the value expected on that ring and the value expected on the rest. It prints the number of the ring that fails, and `SCOPED_TRACE` adds the ring that was being driven. Without the helper, every loop would repeat the same inner loop.

For the pulses I press on each line, check the reported ring, and drag 40 px up. On ring C the press is at y 116.75 and the drag ends at 76.75, so its pulses go from 3 to 8 while the other rings stay at 3. Today no line but ring A's gets such a drag, so the same movement on ring C has no expectation at all. Dragging back to the press must restore 3, which also lets the loop reuse one fixture and shows that each press lets go of the ring before it.

The upper limit needs different step counts. With 16 steps on every ring, a view that read ring A's STEPS for all of them would still give the right answer. I give the rings 4, 7, 10 and 13 steps and drag far upwards. Ring B must then stop at 7, whereas a limit taken from ring A would stop it at 4.

For the rotation I start from 5 instead of 0 and press at the right of the circle, not at the top. With 8 steps, a quarter turn clockwise is 2 steps and must give 7. Half a turn gives 9, which wraps to 1, and returning to the press gives 5 again. This tells a turn measured from the press apart from one measured from the top: from the top, the first drag would count as half a turn and give 1 instead of 7.

Half a turn is a sensitive point, because an angle difference of half a turn may come out with either sign. With 8 steps both signs lead to the same place, since 5 + 4 and 5 - 4 are both 1 modulo 8. The expectation therefore does not depend on how the view normalises the angle. Quarter turns are also exact whole steps here, far from any rounding boundary.

The wheel and the double-click can share one fixture across the rings, because each has an inverse. A wheel event of 0.5 takes a ring from 3 to 4, and one of -0.5 takes it back to 3. A double-click turns a ring off and a second one turns it on again. For the wheel I check `chosenRing` but not the number of callbacks, because how often a newly picked ring is reported still has to be checked.

The double-click loop goes at the end of the existing test, at the point where ring C is back on and so all four rings should be on. I expect `chosenRing` to stay 0 throughout, since ring A was picked at the start and a double-click should not pick. `HitsFlash` gets a new fixture for each ring instead, because a flash fades over several ticks and would spill into the next round. Its two values, 0.82 and 0.82 squared, stay as strict as they are, and the zero check now covers three rings instead of one.

An alternative is GoogleTest's parameterised tests, with the ring as the parameter. That would give each ring a test name of its own, but it needs a separate suite next to `RingsView`. The file already loops over directions inside a test, so plain loops with a trace fit better. Only the tests change; the view stays as it is, and the gestures should behave on all four rings as its own description says.

@@ -1,7 +1,8 @@
 /*
  * Drives the rings view with made-up mouse events and timer ticks, then checks the parameters,
  * callbacks and pixels that result. The fixture holds a processor and a view of fixed size, so a
- * test can aim at a ring or at its line in the list by coordinates. A press picks the ring and
+ * test can aim at a ring or at its line in the list, by coordinates or by the ring's number. Tests
+ * that go through the rings also check that the other three stay put. A press picks the ring and
  * settles what the drag will change: ROTATE from the circle, PULSES from the line. Tests that
  * change parameters or player state by hand run a tick before they look at the view, because the
  * tick is what brings the new state in.
@@ -46,6 +47,27 @@
     float value (int index) const { return p.rawValues[(size_t) index]->load(); }
     void down (float x, float y) { view.mouseDown (mouseAt (view, { x, y }, leftClick)); }
     void drag (float x, float y) { view.mouseDrag (mouseAt (view, { x, y }, leftClick)); }
+    void down (juce::Point<float> at) { down (at.x, at.y); }
+    void drag (juce::Point<float> at) { drag (at.x, at.y); }
+
+    // The point on ring r's circle that lies `turn` of a whole turn clockwise from its top.
+    static juce::Point<float> onRing (int r, float turn)
+    {
+        const float radius = 87.0f * (1.0f - 0.2f * (float) r);
+        const float angle = juce::MathConstants<float>::twoPi * turn;
+        return { 97.0f + radius * std::sin (angle), 95.0f - radius * std::cos (angle) };
+    }
+
+    // The middle of ring r's line: rows of (190 - 16) / 4 = 43.5 px below a margin of 8.
+    static juce::Point<float> onLine (int r) { return { 300.0f, 8.0f + 43.5f * ((float) r + 0.5f) }; }
+
+    // Expects a control, given by ring A's index, to hold `own` on ring r and `rest` on the others.
+    void expectOnly (int r, int ringAIndex, float own, float rest) const
+    {
+        for (int ring = 0; ring < 4; ++ring)
+            EXPECT_EQ (value (ringAIndex + 6 * ring), ring == r ? own : rest) << "ring " << ring;
+    }
+
     void wheel (float x, float y, float deltaY)
     {
         juce::MouseWheelDetails details {};
@@ -99,6 +121,41 @@
     f.p.params[P::euc1_pulses]->removeListener (&counter);
 }
 
+TEST (RingsView, EachLineDragsItsOwnPulses)
+{
+    RingsFixture f;
+    for (int r = 0; r < 4; ++r)
+    {
+        SCOPED_TRACE (r);
+        f.chosen.clear();
+        const auto press = f.onLine (r);
+        f.down (press);
+        EXPECT_EQ (f.chosen, std::vector<int> { r });
+        EXPECT_EQ (f.view.chosenRing, r);
+        EXPECT_FALSE (f.view.dragRotates);
+        f.drag (press.translated (0.0f, -40.0f)); // 40 px up: 5 more
+        f.expectOnly (r, P::euc1_pulses, 8.0f, 3.0f);
+        f.drag (press); // back at the press: the value it started from
+        f.expectOnly (r, P::euc1_pulses, 3.0f, 3.0f);
+    }
+}
+
+TEST (RingsView, PulsesStopAtTheRingsOwnSteps)
+{
+    RingsFixture f;
+    // 4, 7, 10 and 13 steps: a limit taken from another ring gives another number.
+    for (int r = 0; r < 4; ++r)
+        setPlain (f.p, P::euc1_steps + 6 * r, 4.0f + 3.0f * (float) r);
+    f.view.timerCallback();
+    for (int r = 0; r < 4; ++r)
+    {
+        SCOPED_TRACE (r);
+        f.down (f.onLine (r));
+        f.drag (300.0f, -400.0f);
+        EXPECT_EQ (f.value (P::euc1_pulses + 6 * r), 4.0f + 3.0f * (float) r);
+    }
+}
+
 TEST (RingsView, FullTurnRotatesThroughEveryStep)
 {
     for (const float direction : { 1.0f, -1.0f })
@@ -129,6 +186,31 @@
     EXPECT_EQ (f.value (P::euc1_rotate), 15.0f);
 }
 
+TEST (RingsView, EachRingRotatesFromThePressAndItsOldValue)
+{
+    RingsFixture f;
+    for (int r = 0; r < 4; ++r)
+    {
+        setPlain (f.p, P::euc1_steps + 6 * r, 8.0f);
+        setPlain (f.p, P::euc1_rotate + 6 * r, 5.0f);
+    }
+    f.view.timerCallback();
+    for (int r = 0; r < 4; ++r)
+    {
+        SCOPED_TRACE (r);
+        f.down (f.onRing (r, 0.25f)); // the right of the circle, not the top
+        EXPECT_EQ (f.view.chosenRing, r);
+        ASSERT_TRUE (f.view.dragRotates);
+        f.drag (f.onRing (r, 0.5f)); // a quarter turn clockwise: 2 of 8 steps
+        f.expectOnly (r, P::euc1_rotate, 7.0f, 5.0f);
+        f.drag (f.onRing (r, 0.75f)); // half a turn: 5 + 4 = 9 wraps to 1
+        f.expectOnly (r, P::euc1_rotate, 1.0f, 5.0f);
+        f.drag (f.onRing (r, 0.25f)); // back at the press
+        f.expectOnly (r, P::euc1_rotate, 5.0f, 5.0f);
+        f.expectOnly (r, P::euc1_pulses, 3.0f, 3.0f);
+    }
+}
+
 TEST (RingsView, WheelStepsThePickedRingOrPicksFirst)
 {
     RingsFixture f;
@@ -143,6 +225,21 @@
     EXPECT_EQ (f.view.chosenRing, 1);
     EXPECT_EQ (f.value (P::euc2_pulses), 2.0f);
     EXPECT_EQ (f.value (P::euc4_pulses), 4.0f);
+}
+
+TEST (RingsView, WheelOverEachRingStepsItsOwnPulses)
+{
+    RingsFixture f;
+    for (int r = 0; r < 4; ++r)
+    {
+        SCOPED_TRACE (r);
+        const auto at = f.onRing (r, 0.5f); // the bottom of the circle
+        f.wheel (at.x, at.y, 0.5f);
+        EXPECT_EQ (f.view.chosenRing, r);
+        f.expectOnly (r, P::euc1_pulses, 4.0f, 3.0f);
+        f.wheel (at.x, at.y, -0.5f);
+        f.expectOnly (r, P::euc1_pulses, 3.0f, 3.0f);
+    }
 }
 
 TEST (RingsView, DoubleClickFlipsOnlyThatRing)
@@ -164,6 +261,17 @@
     EXPECT_EQ (f.view.chosenRing, 0);
     f.view.mouseDoubleClick (mouseAt (f.view, { 97.0f + 52.2f, 95.0f }, leftClick, 2));
     EXPECT_EQ (f.value (P::euc3_on), 1.0f);
+    // All four are on again: each in turn goes off and on by itself, and ring A stays picked.
+    for (int r = 0; r < 4; ++r)
+    {
+        SCOPED_TRACE (r);
+        const auto twice = mouseAt (f.view, f.onRing (r, 0.5f), leftClick, 2);
+        f.view.mouseDoubleClick (twice);
+        f.expectOnly (r, P::euc1_on, 0.0f, 1.0f);
+        f.view.mouseDoubleClick (twice);
+        f.expectOnly (r, P::euc1_on, 1.0f, 1.0f);
+        EXPECT_EQ (f.view.chosenRing, 0);
+    }
 }
 
 TEST (RingsView, DragAfterAMissChangesNothing)
@@ -184,15 +292,21 @@
 
 TEST (RingsView, HitsFlash)
 {
-    RingsFixture f;
-    f.p.player.hits[2].fetch_add (1);
-    f.view.timerCallback();
-    // A new hit lights the ring at 1 and the same tick already fades it by 0.82. The second tick
-    // finds no further hit and only fades: 0.82 * 0.82 = 0.6724.
-    EXPECT_FLOAT_EQ (f.view.hitFlash[2], 0.82f);
-    EXPECT_EQ (f.view.hitFlash[0], 0.0f);
-    f.view.timerCallback();
-    EXPECT_FLOAT_EQ (f.view.hitFlash[2], 0.82f * 0.82f);
+    for (int r = 0; r < 4; ++r)
+    {
+        SCOPED_TRACE (r);
+        RingsFixture f; // a new one each time, so that no flash is left from the ring before
+        f.p.player.hits[(size_t) r].fetch_add (1);
+        f.view.timerCallback();
+        // A new hit lights the ring at 1 and the same tick already fades it by 0.82. The second
+        // tick finds no further hit and only fades: 0.82 * 0.82 = 0.6724.
+        EXPECT_FLOAT_EQ (f.view.hitFlash[r], 0.82f);
+        for (int other = 0; other < 4; ++other)
+            if (other != r)
+                EXPECT_EQ (f.view.hitFlash[other], 0.0f) << "ring " << other;
+        f.view.timerCallback();
+        EXPECT_FLOAT_EQ (f.view.hitFlash[r], 0.82f * 0.82f);
+    }
 }
 
 TEST (RingsView, EuclidOffDimsAndMarksNoStep)
